Customers waiting in the shop queue keep whatever heading their last movement left them with. One who is pushed, or who brakes past its spot, steps back and can then stand with its back to the counter for as long as it waits. A waiting customer should turn smoothly on the spot until it faces up the line. The first in line, and a customer outside the line, should face the target it was last heading for. Where customers stand and when they move on must stay as they are, so the queue reads as a queue.

While `waiting` is set, `Update` does three things: it records the spot through `StandHere` if that has not happened yet, it sends the agent to `StandAt_`, and it plays "Waiting". Then it returns. Nothing in that branch touches the rotation of the figure, so the heading of a standing customer is a leftover from whatever the agent did last.

That leftover is often wrong. Calling `SetDestination(StandAt_)` every frame makes a pushed customer walk back to its spot, and `NavMeshAgent` turns its object to face the way it walks. Walking back means facing back. With the agent's defaults this can probably happen without any push: braking from 1.5 m/s at 8 m/s² takes about 0.14 m, which is more than the stopping distance of 0.1 m, so the agent may overshoot the spot and return to it.

Take a line along the Z axis with its first place at (0, 0, 0) and its second at (0, 0, 2), and a customer that comes from larger Z and stops for the second place at (0, 0, 2.98). It should look along -Z, a heading of 180 degrees. If it ends with a short step back towards +Z, its heading is about 0. Today it stays at 0 until the queue clears `waiting`. What I want is that it turns round to 180 degrees while it stands.

The first question is what "ahead" means. For a customer at index k greater than 0, it is the place at k - 1, which `manager->WaitPosition` already provides. I prefer the place to the actual neighbour standing there. A neighbour can be pushed about, and everyone behind would then twitch along with it, whereas the places are fixed markers.

The customer at index 0 has no place ahead of it. The walking branch keeps its last target in `NextPos`, and a customer normally stops short of that target, either within `ArrivalDistance` of it or at the counter's trigger. Looking at `NextPos` therefore restores the direction in which it arrived. The same rule serves a rejected customer, whose `NextPos` is the exit marker when there is one, and a customer for which `LineIndex` returns -1.

Another option is to remember the heading at the moment `StandHere` runs and restore it afterwards. That needs a new member in the class, and it also preserves a bad heading if the customer happened to be sidestepping when it stopped. Deriving the direction from the line needs no stored state. It also gives the customers behind the first a consistent direction, whichever side they came from.

A customer without a `manager` is a separate case. Its `NextPos` may still be the zero vector from its initialiser, and turning towards the world origin would make no sense. I return an empty `std::optional` there, so such a customer keeps its heading exactly as it does now.

The agent and this code must not both steer the rotation. I let the figure turn only once the agent's horizontal velocity is at most 0.1 m/s, so a step back finishes under the agent's control and the turn follows it. I also respect `UpdateRotation`: if it is switched off, somebody else has taken charge of the rotation, and this code should leave it alone. I assume the navigation service writes no rotation for an agent that stands still, which fits its description but is worth checking.

I measure the direction from `StandAt_` instead of the current position. The two are nearly equal for a settled customer, but the fixed spot keeps the wanted heading constant while the figure is nudged by a few centimetres. If the point ahead is less than 0.25 m from the spot, a small offset could mean any direction, so no turn happens. For example, a first customer standing at (0.1, 0, 0.1) with `NextPos` at (0, 0, 0) is about 0.14 m away and keeps its heading.

For the turn itself I compare two headings around the vertical axis and bring their difference into the range from -180 to 180 degrees with `std::remainder`, so the customer takes the shorter way round. The step is clamped to 240 degrees per second times `DeltaTime`. In the example above, frames of 0.02 s give 4.8 degrees each, so the half turn is complete in 38 frames, about three quarters of a second. Snapping round in a single frame would be simpler, but it would look like a glitch beside the counter.

I apply the step as a rotation about +Y in front of the current rotation, not as a fresh rotation built from the heading alone. Any tilt a figure was given therefore survives. Once the remaining difference is below 0.01 radians, the function returns without writing, so a settled customer does not alter its transform every frame. When the time scale is 0, `DeltaTime` is 0 and the step is 0 as well, so a frozen game shows no turning.

The rest of the waiting branch stays as it is. The destination is still `StandAt_`, the state is still "Waiting", and the function still returns before any walking logic, so places and the moment of moving on are unaffected. One consequence deserves a look in the game: turning a figure also turns a box collider on it, which could shift a contact at the edge of a trigger. For the first customer the correction is normally small, since it looks the way it came, so I expect no new contacts at the counter.

Two existing comments need more to say. `NextPos` now also decides where some standing customers look, and the note about an index of -1 is the right place to mention it. `StandAt_` gains a second use as the origin of that direction, so `StandHere` should state that. The summary at the top of the file should mention the turning too, because it describes what waiting means.

A test should place two customers in a line, let both settle, set the second one's rotation to face backwards and tick for a second. Its `Forward()` should then point towards the first place, while its position stays at its spot within the stopping distance. Further cases worth pinning down are a single tick, which must turn it by no more than the speed allows, a customer without a queue, and an agent with `UpdateRotation` off. The last two must keep the rotation they were given.

@@ -2,13 +2,18 @@
  * Moves a customer with a small state machine run from Update: while waiting is set it holds its
  * spot, otherwise it heads for NextPos, which comes from the queue's line or from the exit marker.
  * Reaching the target or the counter's trigger sets waiting, and the queue clears it to get the
- * line walking again. The counter also makes this customer the current one and fills the intake
- * panel from its rug.
+ * line walking again. A waiting customer turns on the spot to face up the line. The counter also
+ * makes this customer the current one and fills the intake panel from its rug.
  */
 #include "game/shop/Consumer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -28,6 +33,52 @@
 const CarpetHandler* SurfaceOf(const rw::Handle<CarpetToolLayerHandlers>& rug) {
   return rug ? rug->Object().GetComponent<CarpetHandler>() : nullptr;
 }
+
+// How fast a waiting customer turns on the spot, in degrees per second.
+constexpr float TurnSpeed = 240.0f;
+// Up to this speed, in metres per second, the agent counts as standing.
+constexpr float StandingSpeed = 0.1f;
+// A point closer than this, in metres, gives no dependable direction to face.
+constexpr float MinFacingDistance = 0.25f;
+// Headings closer than this, in radians, count as equal, so a settled customer is left alone.
+constexpr float FacingTolerance = 0.01f;
+
+glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The heading around +Y in radians: 0 looks along +Z, a quarter turn looks along +X.
+float HeadingOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+bool IsStanding(const rw::NavMeshAgent& agent) {
+  return glm::length(Horizontal(agent.Velocity())) <= StandingSpeed;
+}
+
+// What a waiting customer looks at: the next place up the line. The first in line, a rejected
+// customer and one not in the line look at their last walking target instead. Without a queue
+// there is nothing to look at.
+std::optional<glm::vec3> PointAhead(const Consumer& customer) {
+  if (!customer.manager) return std::nullopt;
+  if (!customer.RejectedCus) {
+    const int32_t k = customer.manager->LineIndex(customer);
+    // The place, not the neighbour standing there, who may be pushed about.
+    if (k > 0) return customer.manager->WaitPosition(static_cast<size_t>(k - 1));
+  }
+  return customer.NextPos;
+}
+
+// Turns the body around +Y, the shorter way and by at most maxStep radians, towards the direction
+// that leads from `from` to `point`.
+void TurnTowards(rw::Transform& body, const glm::vec3& from, const glm::vec3& point, float maxStep) {
+  const glm::vec3 wanted = Horizontal(point - from);
+  if (glm::length(wanted) < MinFacingDistance) return;
+  const float difference = HeadingOf(wanted) - HeadingOf(body.Forward());
+  // Brought into -pi..pi, so that going from 170 to -170 degrees takes 20 degrees and not 340.
+  const float left = std::remainder(difference, glm::two_pi<float>());
+  if (std::abs(left) < FacingTolerance) return;
+  const float step = std::clamp(left, -maxStep, maxStep);
+  // Applied in front of the present rotation, which keeps any tilt the figure has.
+  const glm::quat turn = glm::angleAxis(step, glm::vec3(0, 1, 0));
+  body.SetRotation(glm::normalize(turn * body.Rotation()));
+}
 }  // namespace
 
 void Consumer::Awake() {
@@ -58,6 +109,13 @@
     if (!Standing_) StandHere();
     agent->SetDestination(StandAt_);
     PlayState("Waiting");
+    // While the agent moves, for instance stepping back after a push, it turns the figure itself;
+    // the customer faces up the line again once that is over.
+    if (agent->UpdateRotation && IsStanding(*agent)) {
+      const float maxStep = glm::radians(TurnSpeed) * rw::Time::DeltaTime();
+      if (const std::optional<glm::vec3> ahead = PointAhead(*this))
+        TurnTowards(GetTransform(), StandAt_, *ahead, maxStep);
+    }
     return;
   }
   Standing_ = false;
@@ -65,7 +123,8 @@
     if (manager && manager->RejecttargetPos1) NextPos = manager->RejecttargetPos1->GetTransform().Position();
   } else if (manager) {
     const int32_t k = manager->LineIndex(*this);
-    // An index of -1, for a customer not in the line, keeps the last target.
+    // An index of -1, for a customer not in the line, keeps the last target. The target is also
+    // what the first in line and a customer outside the line face once they stand.
     if (k >= 0) NextPos = manager->WaitPosition(static_cast<size_t>(k));
   }
   if (glm::length(GetTransform().Position() - NextPos) < ArrivalDistance) {
@@ -83,6 +142,8 @@
 }
 
 void Consumer::StandHere() {
+  // Both the spot to return to and the point from which the facing direction is measured, so a
+  // small nudge does not swing the figure round.
   StandAt_ = GetTransform().Position();
   Standing_ = true;
 }
